The tests for hidden tabs reached before their turn prove less than they claim. They accept any hidden tab having been built, not the one that was asked for. The New Label case stops once a sheet is up and never looks at the Labels tab's rows. The tracker request case never checks that the requested submission is opened. Make these tests confirm that the requested tab is built by the request, kept as the same view, shows the seeded library, and that the request is carried out. Also reach each hidden tab both by its button and by selection, so a regression in one of them is caught.

The parameterised test says that a hidden tab reached early is built at once, acts on the request and shows the library once loaded. I compare that sentence with what the body checks, and each of the three parts is weaker than it reads. The body runs the reach in the turn that builds the content, records two booleans, and looks at rows after the launch.

The first weak point is builtAtOnce. It is set from builtHiddenTabs() >= 1, and that function adds up one point each for My Tracks, Labels and the tracker. So the check says that some hidden tab exists, not that reach.tab does. It also takes no reading before the reach, so a tab built too early would be credited to the request.

A concrete input shows this. Take the New Label entry, whose tab is AppTab::Labels, and suppose that triggering the item built only My Tracks. The present count is 1, 1 >= 1 holds, and builtAtOnce is true. Counting the views of Labels alone gives 0, the comparison with 1 fails, and the test points at the tab that is missing.

The second weak point is the New Label branch itself. The body recognises the entry by comparing reach.name with "new label item", waits for a modal widget parented in the main window, and returns. Nothing after that point runs, so the Labels tab built by this request is not checked for its one seeded row. The string comparison is also fragile: renaming the entry would quietly send it down the other path, which is why the struct carries a warning comment.

The third one is the tracker request. It posts kOpenSubmissionInTracker with S1, yet afterwards the test only checks that the tracker is in front and that visibleCount() is 1. Both would hold if the tab came forward and dropped the id. With the new check, a dropped id leaves selectedIds() empty, which differs from the list holding S1, so the test fails. When the request is honoured, both the selection and the inspector's submission are S1.

I expect that check to hold in the program as it is. SubmissionsTab documents openSubmission as selecting exactly the given id, with the inspector opening when the store holds it. That wording covers a request that arrives before the rows are loaded, and by the time I check, the launch is finished and the row count has already been confirmed. I still have to confirm by running it that loading the store does not clear an id selected beforehand.

For the design, I let each EarlyReach entry carry its own expectation instead of adding a second string comparison for the tracker. An optional outcome function checks what the request wants beyond showing the tab, and it stays empty for buttons and plain selection. The name then goes back to being only a test suffix, and string_view has no remaining use here.

One difference between the entries remains: the present body returns before EXPECT_TRUE(inFront) for New Label. I do not know that this menu item selects the Labels tab, so I do not start asserting it. A bool member, inFrontAtOnce, defaults to true and is false for that entry alone, which keeps the exemption explicit.

To ask about one tab without building it, I add viewCount(tab), which searches the widget tree with findChildren. A count is better than a yes or no because it also reveals a tab built twice. builtHiddenTabs() keeps its meaning of 0 to 3 by asking whether each count is above zero. Summing the raw counts would be wrong, since two Labels views and one My Tracks view would also make 3.

The order inside the callback matters. tabView() builds a tab that is still waiting, so viewCount(reach.tab) has to be read before the reach and again straight after it, and only then may I keep the pointer that tabView() returns. builtBefore starts as true and builtAtOnce as false, so a callback that never runs fails both checks instead of passing by default.

After the launch I compare that pointer with tabView(reach.tab) and require a view count of 1. This pins down that the later turns do not replace or duplicate a view that was built early. I also wait for builtHiddenTabs() to reach 3, because reaching one tab early should not leave the others waiting; ContentView says each hidden tab gets built once the content shows. A wait is safer than a direct check there, as I only infer that the launch ends after the last of those turns.

The row checks for Labels and My Tracks exist twice, once in HiddenTabsAreBuiltInTurnsOfTheirOwn and once in the parameterised test, so I move them into the fixture as expectShowsLibrary(tab). It selects the tab first, because LabelRows puts its rows off while another tab is in front, then checks visibility and the seeded rows. The parameterised test currently skips a branch when its qobject_cast gives null, while the shared helper asserts the cast. The helper accepts only the three hidden tabs and fails for any other value.

The outcome runs after expectShowsLibrary. For the tracker this means that the row is known to be there before the inspector is read. For New Label it means that the Labels rows are checked while the sheet is still open, which should be harmless since the selection is set in code and not by a click that a modal dialog would block. The sheet condition itself stays the same, including the test that its parent lies in this shell's main window.

Finally, the entries are uneven: the button is tried only for Labels and the selected tab only for My Tracks. Two small functions that return the reach for a given tab make the full set cheap, giving six plain entries plus the two requests. Each one costs another launch, which I accept because a tab button wired to the wrong tab would now fail under its own name. The existing four names stay as they are, so anyone filtering on them still finds them.

@@ -13,7 +13,6 @@
 #include <QApplication>
 #include <algorithm>
 #include <functional>
-#include <string_view>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -130,18 +129,57 @@
     }
 
     ContentView* content() const { return shell->mainWindow().rootView()->content(); }
-    // The tab views built so far, found without asking the content (which builds them).
+    // How many views of the tab exist, found without asking the content (which builds them).
+    qsizetype viewCount(AppTab tab) const
+    {
+        switch (tab) {
+        case AppTab::Library:
+            return content()->findChildren<LibraryTab*>().size();
+        case AppTab::MyTracks:
+            return content()->findChildren<mytracks::MyTracksView*>().size();
+        case AppTab::Labels:
+            return content()->findChildren<labels::LabelsTab*>().size();
+        case AppTab::Submissions:
+            return content()->findChildren<submissions::SubmissionsTab*>().size();
+        }
+        return 0;
+    }
+    // The hidden tabs built so far; a tab built twice still counts once.
     int builtHiddenTabs() const
     {
         // From 0 to 3; the Library tab is left out, since it is the one in front at launch.
-        return (content()->findChild<mytracks::MyTracksView*>() ? 1 : 0) +
-               (content()->findChild<labels::LabelsTab*>() ? 1 : 0) +
-               (content()->findChild<submissions::SubmissionsTab*>() ? 1 : 0);
+        return (viewCount(AppTab::MyTracks) > 0 ? 1 : 0) +
+               (viewCount(AppTab::Labels) > 0 ? 1 : 0) +
+               (viewCount(AppTab::Submissions) > 0 ? 1 : 0);
     }
     submissions::SubmissionsTab* tracker() const
     {
         // Unlike the count above, this builds the tab if it does not exist yet.
         return qobject_cast<submissions::SubmissionsTab*>(content()->tabView(AppTab::Submissions));
+    }
+
+    // Brings one of the hidden tabs forward and checks that it shows the rows launch() seeds.
+    void expectShowsLibrary(AppTab tab)
+    {
+        // Selected before waiting, because the Labels tab puts its rows off while it is behind
+        // another.
+        content()->state().setSelectedTab(tab);
+        QWidget* view = content()->tabView(tab);
+        EXPECT_TRUE(view->isVisible());
+        if (tab == AppTab::Labels) {
+            auto* labelsTab = qobject_cast<labels::LabelsTab*>(view);
+            ASSERT_TRUE(labelsTab);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return labelsTab->rows().displayedCount() == 1; }, kWaitMs));
+        } else if (tab == AppTab::MyTracks) {
+            auto* myTracks = qobject_cast<mytracks::MyTracksView*>(view);
+            ASSERT_TRUE(myTracks);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return myTracks->displayedIds() == QStringList{u"T1"_s}; }, kWaitMs));
+        } else {
+            ASSERT_EQ(tab, AppTab::Submissions);
+            ASSERT_TRUE(tracker());
+            // No wait here: the submissions are loaded by the time the launch is finished.
+            EXPECT_EQ(tracker()->model().visibleCount(), 1);
+        }
     }
 
     // Declared first and so destroyed last: the folder outlives the context and shell that use
@@ -201,28 +239,25 @@
     EXPECT_EQ(content()->state().selectedTab(), AppTab::Library);
     EXPECT_TRUE(content()->tabView(AppTab::Library)->isVisible());
     EXPECT_FALSE(content()->tabView(AppTab::Labels)->isVisible());
-    auto* labelsTab = qobject_cast<labels::LabelsTab*>(content()->tabView(AppTab::Labels));
-    ASSERT_TRUE(labelsTab);
-    // Selected before waiting, because the Labels tab makes no rows while it is behind another.
-    content()->state().setSelectedTab(AppTab::Labels);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return labelsTab->rows().displayedCount() == 1; }, kWaitMs));
-    auto* myTracks = qobject_cast<mytracks::MyTracksView*>(content()->tabView(AppTab::MyTracks));
-    ASSERT_TRUE(myTracks);
-    content()->state().setSelectedTab(AppTab::MyTracks);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return myTracks->displayedIds() == QStringList{u"T1"_s}; }, kWaitMs));
-    ASSERT_TRUE(tracker());
-    EXPECT_EQ(tracker()->model().visibleCount(), 1);
+    for (const AppTab tab : {AppTab::Labels, AppTab::MyTracks, AppTab::Submissions}) {
+        EXPECT_EQ(viewCount(tab), 1) << "tab " << static_cast<int>(tab);
+        expectShowsLibrary(tab);
+    }
 }
 
 // A hidden tab reached before its turn, by its tab button, the selected tab (as the keys and
 // menus set it), or a notification it observes (File › New Label…), is built at once, acts on
 // the request and shows the library once loaded.
 struct EarlyReach {
-    // Serves as the test's name suffix, so it must be unique, and is compared in the test body to
-    // pick out the sheet case; renaming that entry means changing both places.
+    // Serves as the test's name suffix, so it must be unique.
     const char* name;
     AppTab tab;
     std::function<void(TrackerWiringTest&)> reach;
+    // Checks, after the launch, what the request wanted beyond showing the tab; empty when it
+    // wanted nothing more.
+    std::function<void(TrackerWiringTest&)> outcome = {};
+    // Whether the tab has to be in front by the end of the reach.
+    bool inFrontAtOnce = true;
 };
 
 // Takes only the parameter interface, because the fixture already derives from testing::Test and
@@ -233,48 +268,71 @@
 TEST_P(HiddenTabReachedEarly, IsBuiltAtOnceAndShowsTheLibrary)
 {
     const EarlyReach& reach = GetParam();
+    bool builtBefore = true;
     bool builtAtOnce = false;
     bool inFront = false;
+    QWidget* early = nullptr;
     launch([&] {
+        builtBefore = viewCount(reach.tab) > 0;
         reach.reach(*this);
         // Counted before tabView() below, which could build the tab itself and make this true
         // regardless of the reach.
-        builtAtOnce = builtHiddenTabs() >= 1;
+        builtAtOnce = viewCount(reach.tab) == 1;
+        early = content()->tabView(reach.tab);
         // The selected tab is only state; the stacked widget's current page shows that the window
         // really followed it.
         inFront = content()->state().selectedTab() == reach.tab &&
-                  content()->findChild<QStackedWidget*>()->currentWidget() ==
-                      content()->tabView(reach.tab);
+                  content()->findChild<QStackedWidget*>()->currentWidget() == early;
     });
+    EXPECT_FALSE(builtBefore) << "the tab was there before anything reached it";
     EXPECT_TRUE(builtAtOnce);
-    if (reach.tab == AppTab::Labels && std::string_view(reach.name) == "new label item") {
-        // The sheet came up on the request that built the tab.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                QWidget* sheet = QApplication::activeModalWidget();
-                // The sheet's parent must lie in this shell's main window, so some other modal
-                // widget does not satisfy the wait.
-                return sheet && sheet->isVisible() && sheet->parentWidget() &&
-                       sheet->parentWidget()->window() == &shell->mainWindow();
-            },
-            kWaitMs));
-        return;
-    }
-    EXPECT_TRUE(inFront);
+    if (reach.inFrontAtOnce) {
+        EXPECT_TRUE(inFront);
+    }
+    // The later turns build the other hidden tabs and leave the early one as it is.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return builtHiddenTabs() == 3; }, kWaitMs));
+    EXPECT_EQ(viewCount(reach.tab), 1);
+    EXPECT_EQ(content()->tabView(reach.tab), early);
     // The launch brings back the tab the window had; the tab built early shows the library.
-    content()->state().setSelectedTab(reach.tab);
-    EXPECT_TRUE(content()->tabView(reach.tab)->isVisible());
-    // The casts pick the check: a tab of another type gives null and its branch is skipped.
-    if (auto* labelsTab = qobject_cast<labels::LabelsTab*>(content()->tabView(reach.tab))) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return labelsTab->rows().displayedCount() == 1; }, kWaitMs));
-    }
-    if (auto* myTracks = qobject_cast<mytracks::MyTracksView*>(content()->tabView(reach.tab))) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return myTracks->displayedIds() == QStringList{u"T1"_s}; }, kWaitMs));
-    }
-    if (reach.tab == AppTab::Submissions) {
-        // No wait here: the submissions are loaded by the time the launch is finished.
-        EXPECT_EQ(tracker()->model().visibleCount(), 1);
-    }
+    expectShowsLibrary(reach.tab);
+    if (reach.outcome) {
+        reach.outcome(*this);
+    }
+}
+
+// The two ways that work for each tab: a click on its button, and setting the selected tab.
+std::function<void(TrackerWiringTest&)> clicks(AppTab tab)
+{
+    return [tab](TrackerWiringTest& test) { test.content()->tabButton(tab)->click(); };
+}
+
+std::function<void(TrackerWiringTest&)> selects(AppTab tab)
+{
+    return [tab](TrackerWiringTest& test) { test.content()->state().setSelectedTab(tab); };
+}
+
+// The sheet came up on the request that built the tab.
+void expectSheetUp(TrackerWiringTest& test)
+{
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            QWidget* sheet = QApplication::activeModalWidget();
+            // The sheet's parent must lie in this shell's main window, so some other modal
+            // widget does not satisfy the wait.
+            return sheet && sheet->isVisible() && sheet->parentWidget() &&
+                   sheet->parentWidget()->window() == &test.shell->mainWindow();
+        },
+        kWaitMs));
+}
+
+// The tracker kept the submission it was asked for and shows it in the inspector.
+void expectSeededSubmissionOpen(TrackerWiringTest& test)
+{
+    submissions::SubmissionsTab* tab = test.tracker();
+    ASSERT_TRUE(tab);
+    ASSERT_EQ(tab->selectedIds(), QStringList{u"S1"_s});
+    ASSERT_TRUE(tab->inspector());
+    EXPECT_EQ(tab->inspector()->submission().id.value, u"S1"_s);
 }
 
 // Looks through the menu's own actions, not its submenus, for an exact match, including any "&"
@@ -292,27 +350,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, HiddenTabReachedEarly,
     testing::Values(
-        EarlyReach{"labels button", AppTab::Labels,
-                   [](TrackerWiringTest& test) {
-                       test.content()->tabButton(AppTab::Labels)->click();
-                   }},
-        EarlyReach{"selected my tracks", AppTab::MyTracks,
-                   [](TrackerWiringTest& test) {
-                       test.content()->state().setSelectedTab(AppTab::MyTracks);
-                   }},
+        EarlyReach{"labels button", AppTab::Labels, clicks(AppTab::Labels)},
+        EarlyReach{"my tracks button", AppTab::MyTracks, clicks(AppTab::MyTracks)},
+        EarlyReach{"tracker button", AppTab::Submissions, clicks(AppTab::Submissions)},
+        EarlyReach{"selected labels", AppTab::Labels, selects(AppTab::Labels)},
+        EarlyReach{"selected my tracks", AppTab::MyTracks, selects(AppTab::MyTracks)},
+        EarlyReach{"selected tracker", AppTab::Submissions, selects(AppTab::Submissions)},
         EarlyReach{"tracker request", AppTab::Submissions,
                    [](TrackerWiringTest& test) {
                        // S1 is the submission seeded by launch().
                        test.context->bus().post(note::kOpenSubmissionInTracker,
                                              {{info::kSubmissionId.toString(), u"S1"_s}});
-                   }},
+                   },
+                   expectSeededSubmissionOpen},
         EarlyReach{"new label item", AppTab::Labels,
                    [](TrackerWiringTest& test) {
                        QAction* item =
                            menuItem(test.shell->mainWindow().menus()->fileMenu(), u"New Label…"_s);
                        ASSERT_TRUE(item);
                        item->trigger();
-                   }}),
+                   },
+                   expectSheetUp, /*inFrontAtOnce=*/false}),
     [](const testing::TestParamInfo<EarlyReach>& reached) {
         // Test names cannot contain spaces: "labels button" becomes "labels_button".
         std::string name = reached.param.name;
